The `configure` command ends as soon as its request about CBT in guest clusters is written, and the operator applies that request later. A script therefore cannot tell from the exit status whether the setting ever took effect. Please add an optional `--wait` flag that keeps the command running until the service's status shows the requested setting, for about five minutes at most. It should fail with a clear message if time runs out, if the service cannot be read, or if someone replaces the request meanwhile. Without `--wait`, the command should behave as it does today.

The action that `NewCommand` returns runs `Complete`, `Validate` and `Run`, each through `CheckError`, and then it is finished. `Run` patches one spec field, which is only a request: the operator reads it and applies it on its own schedule. An exit status of 0 therefore means that the request was accepted by the API server. It says nothing about the guest clusters.

The information that a caller needs already exists. The service's `Status.GuestCBTEnabled` holds what the operator last applied, and `Spec.GuestCBTEnabled` holds what was asked for. Waiting means reading the service again until the status field equals `EnableCBTinGuests`. I put this in a file-local function, `WaitUntilApplied`, that runs after `Run` only when `--wait` is given. Folding the loop into `Run` would force the wait on everything that calls `Run`, and a new member of `ConfigureOptions` would widen a shared struct for one boolean. A `shared_ptr<bool>` next to the options is enough, and the lambda has to capture it for the same reason that it captures `options`: the parser writes through a reference. The comment about that lifetime now has to speak of both objects.

For the reads I use `GetDefaultKessaroServiceForPostInstallOperation`, because every call to it reads the cluster afresh and its messages suit commands that act on an existing installation. The namespace needs care. `options.Namespace` is the operator's namespace, not the service's, so I take `options.KessaroService.Namespace()`, which comes from the object that `Complete` loaded. The client is an optional that `Complete` fills, so dereferencing it is safe at this point in the order.

Take a service whose status is false and the command line `configure --enable-cbt-in-guests`. At present the three steps run and the process ends with 0 while the status is probably still false. The new code does the same for that command line, because `*wait` is false. With `--wait` added, the command prints "Waiting for the operator to apply the request" and reads the service. While the status is still false and the spec is true, it sleeps for two seconds and reads again. Once the status is true, it prints "CBT is enabled in guest clusters" and ends with 0.

Now take a status of true and `configure --wait`. The enable flag defaults to false, so this is a request to disable. Suppose another administrator sets the spec back to true before the operator acts. The next read finds a status of true and a spec of true, while the wanted value is false. No amount of waiting can help there, so the function fails at once and says that the request was replaced. The status comparison comes first, so a request that has already been applied counts as success even if the spec has since moved on.

The limit is five minutes. The deadline is tested after each read, so the service is always read at least once, and a result that arrives during the last sleep is still seen. Running out of time returns an error of kind `kPollTimeout`, which exists for pollers, and `CheckError` turns it into a message and exit status 1. The message says that the request stays in place, because the function undoes nothing. Running the command again with `--wait` should then resume the wait, provided that the status still differs from the request.

A failed read ends the wait immediately, with the context "Failed to read the result of the request". I considered tolerating read errors until the deadline, but a deleted service or a lost permission would then look like a slow operator for five minutes. I also leave the install phase alone. A value of "Failed" could be left over from before this request, so treating it as final could reject a request that the operator has not looked at yet.

Time comes from `DefaultClock()`, the program's own source for waits, instead of a direct thread sleep. The waiting line is flushed, because standard output may be a pipe and a silent command that runs for minutes looks hung. Both loop constants sit beside the function, and the flag's help text states the limit, so those two have to be kept in step.

Tests should pin down that without `--wait` the service is not read again after the request is sent. Against a fake API server, they should cover a status that flips after a few reads, a spec that is set back during the wait, and a service that is deleted during the wait. The full timeout is awkward to test because the function uses the real clock, so I would check that path by reading it.

@@ -2,16 +2,19 @@
  * Sends a request to switch change tracking in guest clusters, in three steps that share one
  * ConfigureOptions object. Complete connects and loads the current KessaroService, Validate
  * refuses a request that would change nothing, and Run patches the one spec field. The order
- * matters: Run dereferences the client and uses the service that Complete stored.
+ * matters: Run dereferences the client and uses the service that Complete stored. With --wait a
+ * last step follows Run and reads the service until the operator has applied the request.
  */
 #include "cli/configure_command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
 #include "api/manager_scheme.h"
 #include "base/check_error.h"
+#include "base/clock.h"
 #include "cli/connect.h"
 #include "cli/flags.h"
 #include "kube/object.h"
@@ -19,6 +22,43 @@
 #include "lookup/service_lookup.h"
 
 namespace kl::cli::configure {
+
+namespace {
+
+// How long --wait waits for the operator (its help text names this), and the pause between reads.
+constexpr std::chrono::minutes kWaitLimit{5};
+constexpr std::chrono::seconds kWaitInterval{2};
+
+// Reads the service until its status shows the requested setting. Called after Run, so the client
+// is connected and options.KessaroService is the service that was patched.
+Result<> WaitUntilApplied(const ConfigureOptions& options, const std::string& command, std::ostream& out) {
+  const bool enable = options.EnableCBTinGuests;
+  const std::string request = std::string("the request of ") + (enable ? "enabling" : "disabling") + " CBT";
+  const auto clock = DefaultClock();
+  const auto deadline = clock->Now() + kWaitLimit;
+  out << "Waiting for the operator to apply the request\n" << std::flush;
+  for (;;) {
+    // Not options.Namespace, which is the operator's.
+    auto svc = lookup::GetDefaultKessaroServiceForPostInstallOperation(
+        *options.Client, options.KessaroService.Namespace(), command);
+    if (!svc) return Fail(svc.error().Wrap("Failed to read the result of the request"));
+    if (svc->Status.GuestCBTEnabled == enable) {
+      out << "CBT is " << (enable ? "enabled" : "disabled") << " in guest clusters\n";
+      return {};
+    }
+    // Somebody asked for the opposite meanwhile; the operator will not apply our request any more.
+    if (svc->Spec.GuestCBTEnabled != enable) {
+      return Fail("Another request replaced " + request + " before the operator applied it");
+    }
+    if (clock->Now() >= deadline) {
+      return Fail(Error::OfKind(ErrorKind::kPollTimeout, "Timed out waiting for the operator to apply " + request +
+                                                             "; the request stays in place"));
+    }
+    clock->Sleep(kWaitInterval);
+  }
+}
+
+}  // namespace
 
 Result<> ConfigureOptions::Complete(const std::string& command) {
   auto client = NewCommandClient(api::CommandScheme());
@@ -64,12 +104,16 @@
   auto options = std::make_shared<ConfigureOptions>();
   AddBoolFlag(*app, "enable-cbt-in-guests", options->EnableCBTinGuests,
               "Whether or not to enable the ChangeBlockTracking option in guest clusters. Optional.");
-  // The parser writes into this object through a reference, so the captured shared pointer must
-  // keep it alive until the steps run.
-  return {app, [options] {
+  auto wait = std::make_shared<bool>(false);
+  AddBoolFlag(*app, "wait", *wait,
+              "Wait until the operator has applied the request, for about five minutes at most. Optional.");
+  // The parser writes into these objects through references, so the captured shared pointers must
+  // keep them alive until the steps run.
+  return {app, [options, wait] {
             CheckError(options->Complete("configure"));
             CheckError(options->Validate());
             CheckError(options->Run(std::cout));
+            if (*wait) CheckError(WaitUntilApplied(*options, "configure", std::cout));
           }};
 }
 
